The tests for refused and lost SET answers check only the last call that reached the port mapper. A client that forgot to clear older mappings, or asked for the wrong program's port, would still pass. Please have these tests check the whole exchange for each scripted case. Also cover a resent SET that is accepted, a resent SET refused while another port is in force, a refusal behind stray answers, two mappings of which only one is taken, a repeated stop, and a start with no port mapper followed by one that succeeds.

The loop over the scripted cases ends with one assertion about traffic: `calls.back().procedure` has to be `UNSET` when the mapping was taken, and otherwise `GETPORT` or `SET`, depending on `set_answer`. Everything before the last call is ignored, and so are the last call's program, version, protocol and port. The test pins down the return value and the trace line, but hardly anything of the conversation that led to them.

Take the case with script `{0, 0, false, false}`, refused with nothing in force. Suppose the client stopped sending the `UNSET` that clears older mappings, so that the mapper saw procedure 0, then `SET`, then `GETPORT`. The last procedure is 3, the present expression also gives `GETPORT`, and the assertion passes. If the whole sequence is compared, the expected list is procedure 0, `UNSET` with port 0, `SET` with port 1058 and `GETPORT`. The missing `UNSET` makes the lists differ.

The second weakness is the arguments. If the `GETPORT` named program 100003 instead of 100005, the client would be judging somebody else's mapping, and the present check would accept that because it reads only `procedure`. Since `seen_call` has a defaulted equality operator, I can compare whole calls at no extra cost.

I don't want to compare the raw list, though. The client waits at most a second for an answer and tries three times, so on a slow machine an answer that comes late may cause a legitimate second copy of the same call. A raw comparison would also need a different expected list for every script that drops an answer. I therefore collapse adjacent equal calls before comparing. With one mapping per case, no two neighbouring steps of a correct exchange are the same call, so collapsing hides only resends.

The port field of a `GETPORT` needs care too. That call asks for a port, and the port mapper protocol ignores whatever the field holds. A test that demanded zero there would pin something nobody relies on. The small function that collapses resends also clears that field, and the expected lists carry 0 for it. Program, version and protocol are still compared.

Collapsing would lose one fact worth keeping: that a lost answer really leads to a second `SET`. For scripts with `drop_first_set` I count the identical `SET` calls in the raw list and require more than one. I don't require exactly two, again because a late answer may add another copy.

The table can then carry three more combinations. With `{1, 0, true, false}` the first answer is lost and the resent `SET` is accepted, so the mapping is taken and no `GETPORT` is expected: the collapsed list is procedure 0, `UNSET`, `SET`, `UNSET`. With `{0, 4000, true, false}` the resend is refused while port 4000 is in force, so the list ends with `GETPORT` and the mapping is not taken. With `{0, 4000, false, true}` the refusal has to be recognised behind answers to other xids. The expected list follows from `set_answer` and `taken`, so each new row needs no data beyond its existing columns.

A single mapping per run cannot show that the client keeps its mappings apart when one is taken and another is not. The script `{0, 1058, true, false}` gives that situation: every `SET` is refused and every `GETPORT` answers 1058. Setting program 100005 on 1058 is taken, while setting 100003 on 2049 is refused because 1058 is not its port. At the stop, only 100005 may be unset. I compare the two trace lines before the stop, because how the client words the result of an `UNSET` under a refusing script is not what this test is about.

The start also has a failing side. `pmap_system_start` is documented to return 1 and say so in the trace log when nothing answers. With no `ScriptedPortMapper` alive in the private namespace, port 111 should be silent, so this can be tested directly. I check the return value and that something was traced, but not the text, since its exact wording is documented nowhere I can rely on. A `pmap_system_set` after that must not be taken, because no port mapper exists to take it.

In the same test I then bind a mapper and start again. That start has to return 0, and the following stop must leave only the procedure 0 call in the record. An `UNSET` there would mean that the client remembered a mapping it never registered. The failed start probably costs up to three seconds because of the three tries, which seems acceptable for one test, as is the further second or so for each script that drops an answer.

The first test already checks that after a stop nothing more is taken and the mapper still has seven calls. I place a second `pmap_system_stop` before that count. The fixture stops the client again in its teardown, so a repeated stop is ordinary use, and the count of seven now also shows that it sends nothing. I check only the calls there, not the log.

Two comments have to follow. The fixture's comment says the mapper has to be bound before `pmap_system_start` within a test, which the failing start contradicts, so it should speak of a start that is to succeed. The file's opening comment should mention the case where no port mapper answers. The only new header is `<algorithm>`, for `std::unique` and `std::count`. The client itself stays untouched, because all these expectations describe what it is already documented to do.

@@ -1,9 +1,11 @@
 // The client of the system's port mapper against a scripted port mapper on
 // 127.0.0.1:111 (the test program moves into a private network namespace
 // for it): what it sends for a mapping, how it tells a lost answer from a
-// refusal, what it takes out at exit, and what the trace log says.
+// refusal, what it takes out at exit, what it does when no port mapper
+// answers, and what the trace log says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Runs the port mapper client against a ScriptedPortMapper and compares, in order, the calls that
 // reached the mapper and the lines the client traced. SetUpTestSuite enters the private network
 // namespace once for the suite and keeps the outcome in in_namespace_, by which SetUp skips.
-// Within a test the mapper has to be bound before pmap_system_start, because starting already
+// The mapper has to be bound before a pmap_system_start that is to succeed: starting itself
 // sends a call. TearDown stops the client before it cleans up the socket layer, also after a
 // failed assertion.
 class SystemPortMapper : public ::testing::Test {
@@ -46,6 +48,18 @@
 bool SystemPortMapper::in_namespace_ = false;
 
 constexpr uint32_t UNSET = 2, SET = 1, GETPORT = 3;
+// The call every start sends: procedure 0 with no mapping.
+constexpr seen_call PING = {0, 0, 0, 0, 0};
+
+// The steps of an exchange: a call sent again because its answer was lost or late counts once,
+// and the port of a GETPORT, which the protocol ignores, is cleared.
+std::vector<seen_call> without_resends(std::vector<seen_call> calls) {
+  for (seen_call& call : calls) {
+    if (call.procedure == GETPORT) call.port = 0;
+  }
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
 
 TEST_F(SystemPortMapper, MappingReplacesOlderOnesAndLeavesAtExit) {
   ScriptedPortMapper mapper({});
@@ -73,6 +87,8 @@
                    "pmap>>>  unregistered from the system port mapper: prog=100005, vers=1"}));
   // Stopped: nothing more goes out, nothing is taken.
   EXPECT_FALSE(pmap_system_set(100005, 2, 17, 1058));
+  // A second stop has nothing left to take out.
+  pmap_system_stop();
   // Still seven: one from the start, two for each of the two sets, two from the stop.
   EXPECT_EQ(mapper.calls().size(), 7u);
 }
@@ -90,6 +106,12 @@
        "pmap>>>  the system port mapper refused prog=100005, vers=1, proto=17, port=1058"},
       {"refused, nothing in force", {0, 0, false, false}, false,
        "pmap>>>  the system port mapper refused prog=100005, vers=1, proto=17, port=1058"},
+      {"answer lost, resent SET accepted", {1, 0, true, false}, true,
+       "pmap>>>  registered with the system port mapper: prog=100005, vers=1, proto=17, port=1058"},
+      {"answer lost, resent SET refused, another port in force", {0, 4000, true, false}, false,
+       "pmap>>>  the system port mapper refused prog=100005, vers=1, proto=17, port=1058"},
+      {"answers to other xids first, then refused", {0, 4000, false, true}, false,
+       "pmap>>>  the system port mapper refused prog=100005, vers=1, proto=17, port=1058"},
       {"answers to other xids first", {1, 0, false, true}, true,
        "pmap>>>  registered with the system port mapper: prog=100005, vers=1, proto=17, port=1058"},
   };
@@ -106,12 +128,55 @@
     EXPECT_EQ(pmap_system_set(100005, 1, 17, 1058), c.taken ? 1 : 0);
     EXPECT_EQ(trace.lines(), lines{c.line});
     pmap_system_stop();
-    // Only a mapping that was taken is taken out again.
-    std::vector<seen_call> calls = mapper.calls();
-    // A refused mapping ends with the GETPORT that asked for the port in force, which shows that
-    // the stop sent no UNSET for it.
-    EXPECT_EQ(calls.back().procedure, c.taken ? UNSET : (c.how.set_answer == 0 ? GETPORT : SET));
+    // A refusal leads to the GETPORT that asks for the port in force. Only a mapping that was
+    // taken is taken out again.
+    std::vector<seen_call> expected = {PING, {UNSET, 100005, 1, 17, 0}, {SET, 100005, 1, 17, 1058}};
+    if (c.how.set_answer == 0) expected.push_back({GETPORT, 100005, 1, 17, 0});
+    if (c.taken) expected.push_back({UNSET, 100005, 1, 17, 0});
+    const std::vector<seen_call> calls = mapper.calls();
+    EXPECT_EQ(without_resends(calls), expected);
+    if (c.how.drop_first_set) {
+      EXPECT_GT(std::count(calls.begin(), calls.end(), seen_call{SET, 100005, 1, 17, 1058}), 1);
+    }
   }
 }
 
+TEST_F(SystemPortMapper, OfTwoMappingsOnlyTheTakenOneLeavesAtExit) {
+  // Every SET is refused and every GETPORT answers 1058, so only the mapping to 1058 is ours.
+  ScriptedPortMapper mapper({0, 1058, true, false});
+  ASSERT_TRUE(mapper.bound());
+  ASSERT_EQ(pmap_system_start(), 0);
+  TraceCapture trace;
+  EXPECT_TRUE(pmap_system_set(100005, 1, 17, 1058));
+  EXPECT_FALSE(pmap_system_set(100003, 2, 17, 2049));
+  EXPECT_EQ(trace.lines(),
+            (lines{"pmap>>>  registered with the system port mapper: prog=100005, vers=1, proto=17, port=1058",
+                   "pmap>>>  the system port mapper refused prog=100003, vers=2, proto=17, port=2049"}));
+  pmap_system_stop();
+  EXPECT_EQ(without_resends(mapper.calls()), (std::vector<seen_call>{PING,
+                                                                     {UNSET, 100005, 1, 17, 0},
+                                                                     {SET, 100005, 1, 17, 1058},
+                                                                     {GETPORT, 100005, 1, 17, 0},
+                                                                     {UNSET, 100003, 2, 17, 0},
+                                                                     {SET, 100003, 2, 17, 2049},
+                                                                     {GETPORT, 100003, 2, 17, 0},
+                                                                     {UNSET, 100005, 1, 17, 0}}));
+}
+
+TEST_F(SystemPortMapper, StartFailsWithoutAPortMapperAndSucceedsOnceOneAnswers) {
+  {
+    TraceCapture trace;
+    EXPECT_EQ(pmap_system_start(), 1);
+    EXPECT_FALSE(trace.lines().empty());
+  }
+  EXPECT_FALSE(pmap_system_set(100005, 1, 17, 1058));
+  pmap_system_stop();
+  ScriptedPortMapper mapper({});
+  ASSERT_TRUE(mapper.bound());
+  ASSERT_EQ(pmap_system_start(), 0);
+  pmap_system_stop();
+  // The mapping nobody took is not taken out either.
+  EXPECT_EQ(without_resends(mapper.calls()), std::vector<seen_call>{PING});
+}
+
 }  // namespace
